When reading a JUnit report fails, the failure message often says too little to act on. A missing tool is reported as not having finished, and a failed junitparser run prints the whole reader script ahead of the real error. A declared count or time that disagrees shows two numbers, but neither the cases or suites behind them nor the report's path. Make these failures explain themselves, including a reading that is not valid JSON, where the offending text should appear. Which reports are accepted or rejected must stay exactly as it is.

These checks run inside many integration tests, and the person who sees them fail is usually looking at a log, with the scratch folder probably already gone. The message is then all the evidence there is. So I judge each failure by one question: can I tell from the text alone what went wrong and in which report?

RunTool is the first place that falls short. When waitForFinished(60000) returns false, it prints only the program name and "did not finish". The comment above that call already says the result is also false when the program could not be started, for instance because it is not installed. If xmllint is missing, the message is "xmllint did not finish", which suggests a hang and sends the reader in the wrong direction.

QProcess already knows the difference. After a false result, error() is QProcess::FailedToStart if the program never ran, and errorString() carries the reason. With that, a missing xmllint gives "xmllint --noout", the report's path and "could not be started:", followed by the reason from Qt. A real timeout still says "did not finish", now with Qt's explanation after it. I considered a separate waitForStarted call, but that adds a second wait to reason about, while the single existing wait gives the same information.

The second branch of RunTool lumps a crash and a nonzero exit code together as "failed". The comment there notes that the exit code means nothing after a crash, so the two deserve separate messages. A crash will say "crashed", and an ordinary failure will give its exit code. Both keep the standard error output, which is where the useful complaint normally is.

That same branch joins all arguments into the message. For xmllint this is fine, but the Python run passes its whole script after -c, so a failure prints the entire script before the traceback. CommandLine will show any argument that contains a newline as "<script>". A Python failure then begins with "/usr/bin/python3 -c <script>" and the path, and the traceback follows directly. A test on the newline is enough here, because a report path has no reason to contain one, and even then only the message would be affected.

The consistency check is the larger gap. For each suite it compares the declared tests, failures, errors and skipped with what the cases give, and the time with the sum of the case times. A mismatch prints the two numbers under a trace with the suite's name. It does not say which cases were read or what kind each one was taken to be, and that is the first thing one needs in order to find the wrong number.

Take a suite that declares two failures and has three cases. The first is a failure, the second passed, and the third holds an error followed by a failure. Count adds at most one per case, by its Kind(), and Kind() is the kind of the first result. So the present check reports 2 against 1 and stops there. The reader cannot see that the third case was counted as an error and that its second result was ignored.

Under the new lines the same mismatch is followed by "3 cases read:" and one line per case. If the third case took 0.25 seconds, its line ends in "error, time 0.25, not counted: failure", which explains the missing failure at once. Flaky failures are mentioned in the same way, with their number, because they are kept apart from the results and add nothing to any count.

The same need exists one level up. The file's own numbers are compared with the sums over the suites, and a mismatch names no suite at all. ListSuites prints each suite with the five numbers it declares. If the file declares five tests and its two suites declare two and two, the message now shows both suites next to the 5 and the 4. I list declared numbers there, not counted ones, because those are what the file's totals are compared with.

Number formatting needs some care. A stream prints six significant digits by default, so 1234.567 would appear as 1234.57, even though these times are checked to within fractions of a millisecond per case. Ten digits avoid that. The struct defaults use -1 for a number that is not there, so Number prints "none" for it. An attribute that literally holds -1 would also read as "none", which I accept, since no real count or time has that value.

I attach the lists with << to the existing EXPECT_EQ and EXPECT_NEAR lines. The alternative is to gather all differences into one failure, which would print the list only once when several numbers disagree. But it would mean replacing the assertions with hand-written comparisons, and the comparisons are exactly what must not change here. The streamed expression is evaluated only when the assertion fails, so a good report costs nothing extra. Some repetition in a failing log is a fair price.

The report's path is also missing from a consistency failure, and the callers include tests that read a report more than once, such as those for output folders and run outcomes. A SCOPED_TRACE at the top of ReadJUnitFile covers the tool failures, the JSON failure and the consistency checks together. It ends with the function, so the caller's own assertions afterwards do not carry it. For the tool failures the path then appears twice, which does no harm.

The last case is output that does not parse as JSON. Today only the parser's error text is shown, which does not say what was wrong in the output. QJsonParseError also holds the offset, so the message can include up to 80 bytes, starting 40 before it. A time of "nan", for instance, would probably reach the output as NaN, which JSON does not allow, and the excerpt would then show it beside the key. qMax keeps the start at zero when the error is near the beginning, and I prefer an excerpt to the full output because a large report would flood the log.

The conditions, tolerances and early returns keep their present form, so a report that passes today still passes and one that fails still fails. The existing integration tests cover the passing side. For the messages, a test would best pin a file whose declared failures exceed its cases, expect the non-fatal failure, and look for the case's name and "not counted" in the text. It should also read a file with no suites, where the list is just "0 suites read:".

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,18 @@
 print(json.dumps(out))
 )PY";
 
+// The command as a failure message shows it. An argument of several lines is a script, which would
+// bury the program's own complaint, so only its place is marked.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    std::string line = program.toStdString();
+    for (const QString& argument : arguments) {
+        line += ' ';
+        line += argument.contains('\n') ? std::string("<script>") : argument.toStdString();
+    }
+    return line;
+}
+
 // Runs a program to its end and hands back its standard output. A false result has already been
 // reported as a test failure, so callers just return.
 bool RunTool(const QString& program, const QStringList& arguments, QByteArray& out)
@@ -49,15 +65,23 @@
     QProcess process;
     process.start(program, arguments);
     // This is also false when the program could not be started, for instance because it is not
-    // installed.
+    // installed. The message tells that apart from a run that took too long.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << CommandLine(program, arguments)
+                      << (started ? " did not finish: " : " could not be started: ")
+                      << process.errorString().toStdString();
         return false;
     }
     out = process.readAllStandardOutput();
     // The exit status is tested first, as the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed:\n"
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << CommandLine(program, arguments) << " crashed:\n"
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << CommandLine(program, arguments) << " failed with exit code " << process.exitCode() << ":\n"
                       << process.readAllStandardError().toStdString();
         return false;
     }
@@ -74,6 +98,47 @@
                            object["text"].toString()});
     }
     return results;
+}
+
+// A number from the report as a failure message shows it; -1 stands for one that is not there. Ten
+// digits keep the milliseconds of a long run, which the default of six would round away.
+std::string Number(double value)
+{
+    if (value == -1)
+        return "none";
+    std::ostringstream text;
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+// One line for each case, with what it adds to the suite's numbers. Results after the first and
+// flaky failures add nothing, so they are marked as not counted.
+std::string ListCases(const JUnitSuite& suite)
+{
+    std::ostringstream list;
+    list << suite.cases.size() << " cases read:";
+    for (const JUnitCase& test : suite.cases) {
+        list << "\n  " << test.classname.toStdString() << " / " << test.name.toStdString() << ": "
+             << test.Kind().toStdString() << ", time " << Number(test.time);
+        for (std::size_t i = 1; i < test.results.size(); ++i)
+            list << ", not counted: " << test.results[i].kind.toStdString();
+        if (!test.flakyFailures.empty())
+            list << ", not counted: " << test.flakyFailures.size() << " flaky";
+    }
+    return list.str();
+}
+
+// One line for each suite, with the numbers it declares, as the file's numbers are their sums.
+std::string ListSuites(const JUnitFile& file)
+{
+    std::ostringstream list;
+    list << file.suites.size() << " suites read:";
+    for (const JUnitSuite& suite : file.suites) {
+        list << "\n  " << suite.name.toStdString() << ": tests " << Number(suite.tests) << ", failures "
+             << Number(suite.failures) << ", errors " << Number(suite.errors) << ", skipped "
+             << Number(suite.skipped) << ", time " << Number(suite.time);
+    }
+    return list.str();
 }
 
 // A case adds at most one, by its Kind(), however many results it holds.
@@ -96,34 +161,37 @@
     double time = 0;
     for (const JUnitSuite& suite : file.suites) {
         SCOPED_TRACE("suite " + suite.name.toStdString());
-        EXPECT_EQ(suite.tests, static_cast<int>(suite.cases.size()));
-        EXPECT_EQ(suite.failures, Count(suite, "failure"));
-        EXPECT_EQ(suite.errors, Count(suite, "error"));
-        EXPECT_EQ(suite.skipped, Count(suite, "skipped"));
+        // The list is only put together when a check fails.
+        EXPECT_EQ(suite.tests, static_cast<int>(suite.cases.size())) << ListCases(suite);
+        EXPECT_EQ(suite.failures, Count(suite, "failure")) << ListCases(suite);
+        EXPECT_EQ(suite.errors, Count(suite, "error")) << ListCases(suite);
+        EXPECT_EQ(suite.skipped, Count(suite, "skipped")) << ListCases(suite);
         double sum = 0;
         for (const JUnitCase& test : suite.cases)
             sum += test.time;
         // Allows 0.0005 for each case and once more for the suite's own total, the rounding error
         // of times written with three decimals. Three cases give a tolerance of 0.002.
-        EXPECT_NEAR(suite.time, sum, 0.0005 * (suite.cases.size() + 1));
+        EXPECT_NEAR(suite.time, sum, 0.0005 * (suite.cases.size() + 1)) << ListCases(suite);
         tests += suite.tests;
         failures += suite.failures;
         errors += suite.errors;
         skipped += suite.skipped;
         time += suite.time;
     }
-    EXPECT_EQ(file.tests, tests);
-    EXPECT_EQ(file.failures, failures);
-    EXPECT_EQ(file.errors, errors);
-    EXPECT_EQ(file.skipped, skipped);
+    EXPECT_EQ(file.tests, tests) << ListSuites(file);
+    EXPECT_EQ(file.failures, failures) << ListSuites(file);
+    EXPECT_EQ(file.errors, errors) << ListSuites(file);
+    EXPECT_EQ(file.skipped, skipped) << ListSuites(file);
     // The same allowance, counted in suites: two of them give 0.0015.
-    EXPECT_NEAR(file.time, time, 0.0005 * (file.suites.size() + 1));
+    EXPECT_NEAR(file.time, time, 0.0005 * (file.suites.size() + 1)) << ListSuites(file);
 }
 
 } // namespace
 
 JUnitFile ReadJUnitFile(const QString& path)
 {
+    // Every failure below then names the report, as a test may read more than one.
+    SCOPED_TRACE("report " + path.toStdString());
     JUnitFile file;
     QByteArray out;
     // Malformed XML is caught here, with xmllint's own message, before junitparser sees the file.
@@ -137,7 +205,10 @@
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(out, &error).object();
     if (error.error != QJsonParseError::NoError) {
-        ADD_FAILURE() << "junitparser's reading is not JSON: " << error.errorString().toStdString();
+        // The text around the offset shows what the JSON parser could not take.
+        ADD_FAILURE() << "junitparser's reading is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ", near:\n"
+                      << out.mid(qMax(0, error.offset - 40), 80).toStdString();
         return file;
     }
     // Set before the consistency check, so it tells that the file could be read, not that its
